The Windows tests load a copy of the library DLL only while ZEL_SERVERAPI_HOME is unset, so they never show which message catalogue a loaded DLL reads once that variable is defined. Please cover three cases with a real DLL in a scratch folder. In the first, the variable names another folder that holds the catalogue. In the second, it names a folder without one while a catalogue lies beside the DLL. In the third, the variable is defined but empty. Installations rely on this precedence, so a regression should fail a test. Keep the existing checks.

The existing test for a copied DLL starts by removing ZEL_SERVERAPI_HOME through ScopedEnv, copies the library into a temporary folder and loads it from there. It then checks that the home is the DLL's folder, that the DLL answers "Could not load resource: 393639" while that folder has no catalogue, and that it answers with the real text once messages/zelserverapi.msg is copied in. This pins down the fallback to the module's folder, but only for an unset variable.

The contract of serverLibraryHomeDirectory has a step before that fallback: ZEL_SERVERAPI_HOME is used when it is set and non-empty, and the module's folder is used otherwise. For a DLL loaded from its own folder, nothing in this test exercises that first step. If the DLL ignored the variable, or treated an empty value as a folder, the test would still pass, because it never defines the variable.

I want the answer to come from the DLL itself and not only from the copy of the library that is linked into the test program. statusTextFromTheDll already provides this, because the status text is filled in by the DLL's code from the catalogue of the DLL's home. Calling zel::serverLibraryHomeDirectory alone would only exercise the statically linked copy. I therefore check both in every new case: the function for the exact folder, and the status text for what the DLL really reads.

Two cases are needed to show precedence. If the variable names a folder with the catalogue and the DLL's folder has none, the readable text proves that the variable is consulted. That case alone would also pass if the library looked beside the DLL first and used the variable only as a second choice. The reverse case rules this out: the catalogue lies beside the DLL, the variable names an empty folder, and the expected text is the one for a missing catalogue.

Take a DLL in C:\copy and the variable set to C:\home as an example. The present test has only the unset case, where the home is C:\copy\ and the text depends on C:\copy\messages. In the new cases the expected home is C:\home\. With the catalogue in C:\home the DLL should answer "Connections given as a web address are not supported by this session.", and with the catalogue only in C:\copy it should answer "Could not load resource: 393639".

The empty value deserves its own case because on Windows a variable can be defined and empty, and ScopedEnv keeps it defined in that state. The home must then be the DLL's folder, just as if the variable were unset. I put the catalogue beside the DLL here, so the expected text is the readable one. If the empty value were taken literally, the home would probably be a lone backslash, and both the home check and the text check would fail.

Each new case loads its own copy of the DLL after the variable has been set. I could instead load one DLL and change the variable between calls, which would be shorter. However, the result would then also depend on whether the library remembers a catalogue or a home between two statuses, and that is a different question. A fresh load in a fresh folder keeps each expectation tied to the home rule alone.

Four tests now need the DLL copied, and the catalogue is needed in all of them too, so I move both copy steps into small helpers. copyLibraryDllInto returns the path of the copy, which goes straight into LoadedDll, and copyCatalogueInto creates the messages folder and copies zelserverapi.msg. The existing test uses them as well and performs the same file operations in the same order, with the catalogue still arriving only after the first status has been read. Its text for the missing catalogue becomes the constant kCatalogueMissing, with the same value, because the reverse case expects it too.

The order of the local objects matters on Windows, where the file of a loaded DLL cannot be deleted. The TempDir objects are therefore declared before LoadedDll in every case, so the DLL is unloaded before its folder is removed. Each case also keeps the ASSERT_NE on the module handle with GetLastError, so a failed load stops the test before statusTextFromTheDll asks for entry points.

The checks only state behaviour that the library already promises, so the library itself does not have to change. The reverse case rests on the documented rule that the catalogue lies in the library's home, without a second search beside the DLL. The comment at the top of the file describes only separators and homes taken from DLL file names, so I extend it to mention the variable.

@@ -1,6 +1,7 @@
-// Home directory discovery as only Windows has it: backslash separators, and homes taken from the
-// file names of loaded DLLs. The test program links the library statically; a test that needs the
-// library as a DLL loads zelserverapi.dll (or a copy of it) beside that.
+// Home directory discovery as only Windows has it: backslash separators, homes taken from the file
+// names of loaded DLLs, and "ZEL_SERVERAPI_HOME" going before the folder of a loaded DLL. The test
+// program links the library statically; a test that needs the library as a DLL loads
+// zelserverapi.dll (or a copy of it) beside that.
 
 #if defined(_WIN32)
 
@@ -28,6 +29,8 @@
 using zeltest::ScopedEnv;
 
 const std::string kWebAddressRefused = "Connections given as a web address are not supported by this session.";
+// The same status when the home holds no catalogue.
+const std::string kCatalogueMissing = "Could not load resource: 393639";
 
 // A DLL loaded for one test and unloaded afterwards.
 struct LoadedDll {
@@ -59,6 +62,22 @@
     return text;
 }
 
+// Copies the library's DLL, without its catalogue, into the folder; returns the path of the copy.
+fs::path copyLibraryDllInto(const zeltest::TempDir& folder)
+{
+    const fs::path copy = folder.path() / zel::platform::kLibraryModuleName;
+    fs::copy_file(fs::path(zeltest::programFolder()) / zel::platform::kLibraryModuleName, copy);
+    return copy;
+}
+
+// Copies the message catalogue to the place where a library with its home in the folder reads it.
+void copyCatalogueInto(const zeltest::TempDir& folder)
+{
+    fs::create_directory(folder.path() / "messages");
+    fs::copy_file(fs::path(zeltest::programFolder()) / "messages" / "zelserverapi.msg",
+                  folder.path() / "messages" / "zelserverapi.msg");
+}
+
 TEST(WindowsSeparators, HomesEndInABackslash)
 {
     const std::pair<const char*, const char*> homes[] = {
@@ -75,19 +94,50 @@
 {
     ScopedEnv unset("ZEL_SERVERAPI_HOME", nullptr);
     const zeltest::TempDir folder("zel-dll-copy");
-    fs::copy_file(fs::path(zeltest::programFolder()) / zel::platform::kLibraryModuleName,
-                  folder.path() / zel::platform::kLibraryModuleName);
-    const LoadedDll dll(folder.path() / zel::platform::kLibraryModuleName);
+    const LoadedDll dll(copyLibraryDllInto(folder));
     ASSERT_NE(dll.module, nullptr) << ::GetLastError();
     // Both the DLL and the program's own copy of the library now name the DLL's folder, although
     // the program lies beside a catalogue.
     EXPECT_EQ(zel::serverLibraryHomeDirectory(), folder.string() + "\\");
-    EXPECT_EQ(statusTextFromTheDll(dll), "Could not load resource: 393639");
+    EXPECT_EQ(statusTextFromTheDll(dll), kCatalogueMissing);
     EXPECT_STREQ(std::unique_ptr<IZELServerStatus>(zel::makeStatus(zel::msg::kConnectFailed))->getMessage(),
                  "Could not load resource: 393601");
-    fs::create_directory(folder.path() / "messages");
-    fs::copy_file(fs::path(zeltest::programFolder()) / "messages" / "zelserverapi.msg",
-                  folder.path() / "messages" / "zelserverapi.msg");
+    copyCatalogueInto(folder);
+    EXPECT_EQ(statusTextFromTheDll(dll), kWebAddressRefused);
+}
+
+TEST(WindowsModuleHome, ADllReadsTheCatalogueInTheFolderTheVariableNames)
+{
+    const zeltest::TempDir dllFolder("zel-dll-bare");
+    const zeltest::TempDir home("zel-home-catalogue");
+    copyCatalogueInto(home);
+    ScopedEnv variable("ZEL_SERVERAPI_HOME", home.string());
+    const LoadedDll dll(copyLibraryDllInto(dllFolder));
+    ASSERT_NE(dll.module, nullptr) << ::GetLastError();
+    EXPECT_EQ(zel::serverLibraryHomeDirectory(), home.string() + "\\");
+    EXPECT_EQ(statusTextFromTheDll(dll), kWebAddressRefused);
+}
+
+TEST(WindowsModuleHome, TheVariableGoesBeforeTheCatalogueBesideTheDll)
+{
+    const zeltest::TempDir dllFolder("zel-dll-catalogue");
+    const zeltest::TempDir home("zel-home-bare");
+    copyCatalogueInto(dllFolder);
+    ScopedEnv variable("ZEL_SERVERAPI_HOME", home.string());
+    const LoadedDll dll(copyLibraryDllInto(dllFolder));
+    ASSERT_NE(dll.module, nullptr) << ::GetLastError();
+    EXPECT_EQ(zel::serverLibraryHomeDirectory(), home.string() + "\\");
+    EXPECT_EQ(statusTextFromTheDll(dll), kCatalogueMissing);
+}
+
+TEST(WindowsModuleHome, AnEmptyVariableLeavesTheHomeInTheFolderOfTheDll)
+{
+    const zeltest::TempDir folder("zel-dll-empty-variable");
+    copyCatalogueInto(folder);
+    ScopedEnv variable("ZEL_SERVERAPI_HOME", "");
+    const LoadedDll dll(copyLibraryDllInto(folder));
+    ASSERT_NE(dll.module, nullptr) << ::GetLastError();
+    EXPECT_EQ(zel::serverLibraryHomeDirectory(), folder.string() + "\\");
     EXPECT_EQ(statusTextFromTheDll(dll), kWebAddressRefused);
 }
 
